When `write` gets a file without a squelch level or an emergency channel, and no option supplies the missing part, the radio keeps its own value. Nothing in the command tells the user so. Before the transfer starts, it should say which of the two parts will be kept and which option would set each, as progress text that `-q` silences.

Also, when backups are off and the file and options together supply both parts, the radio is still read first unless the file is an image. That read serves no purpose and slows programming down, so it should be skipped.

`runWrite` already knows which parts of the final set come from the user. `fileSquelch` and `fileEmergency` are true when the loaded file holds the part or when `options.squelch` or `options.emergency` is given. The `merge` lambda starts from `overrides` and copies `squelch` or `emergency` from the radio only when the matching flag is false. So the facts I need are already computed, but they are used only inside the lambda.

The first gap is that the user hears nothing about this. A CSV file holds neither the squelch level nor the emergency channel, and a channel file has no emergency channel. Someone who programs several radios from a CSV may expect them to end up identical, although each one keeps its own squelch level and emergency channel. The calls just before the task is built warn about tones and about values outside the grid, and none of them is about these two parts.

The second gap is in `task.readBeforeWrite`. Its present condition skips the read only when `options.noBackup` is set and `format` is `FileFormat::Image`. The read has two uses: the backup, and what the file lacks. The file format only approximates the second use, because it ignores the options. With backups off, a CSV plus both `--squelch` and `--emergency` lacks nothing, yet the comparison with `FileFormat::Image` is false and the read happens anyway. `merge` then uses nothing from that read.

I therefore derive both behaviours from the same pair of facts. I turn the flags round into `keepSquelch` and `keepEmergency`, true when neither the file nor an option gives the part. That is the sense which the lambda, the message and the read condition all need, and it avoids a negation in each of them. The read condition becomes `task.backup || keepSquelch || keepEmergency`. The local `format` then has no use left, so it goes. Extending the old condition with a special case for each format would repeat knowledge that `LoadedFile` already carries in `hasSquelch` and `hasEmergency`.

For the message I choose `console.note` rather than `console.warning`. Keeping the radio's own value is the intended behaviour, and a warning would appear even with `-q` and would also enter the JSON document. A note goes to standard error and respects `-q`, so standard output stays as it is for scripts. The text is built in a small file-local function, since it has to name one part or both together with the matching options. It is issued once per run, because the answer depends on the file and the options and not on the port.

Take a CSV with backups off and no other options. Today `readBeforeWrite` is true and nothing is said; afterwards it is still true, because both keep flags are true, and the note names both parts with `--squelch、--emergency`. Now add both options to the same command. Today `readBeforeWrite` is `!(true && false)`, which is true. Afterwards it is `false || false || false`, so the write starts without the read and there is no note.

An image holds both parts, so with backups off it still skips the read, and with backups on the read remains for every format. A channel file that supplies the squelch level gets a note about the emergency channel alone, unless `--emergency` is given. When the read is skipped, `setToWrite` has no radio contents to draw on, but `merge` takes neither field from its argument in that case. The port job already has to cope with a write without a read for images, so it probably needs no change; a test on a CSV should confirm that.

Tests should pin down the note for a CSV without options, for a CSV with only `--squelch`, and its absence when both parts are supplied or `-q` is given. On the transfer side, a CSV with both options and backups off should send the write without a preceding read, while leaving out either option should bring the read back and preserve the radio's value. An image with backups off should behave as it does now.

@@ -4,6 +4,30 @@
 #include "platform/old_backups.h"
 
 namespace kr4720::cli {
+
+namespace {
+
+// Which parts the radio keeps because neither the file nor an option gives
+// them, and the options that would set them; empty when it keeps neither.
+QString keptPartsText(bool squelch, bool emergency) {
+    QStringList parts;
+    QStringList setters;
+    if (squelch) {
+        parts << QStringLiteral("静噪级别");
+        setters << QStringLiteral("--squelch");
+    }
+    if (emergency) {
+        parts << QStringLiteral("紧急信道");
+        setters << QStringLiteral("--emergency");
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("文件里没有%1，将保留对讲机里的（可用 %2 指定）")
+        .arg(parts.join(QStringLiteral("和")), setters.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 int runWrite(const Options& options, const Console& console, platform::LineTrace* trace) {
     if (options.files.size() != 1) {
@@ -14,7 +38,6 @@
         console.failure(QStringLiteral("write 需要至少一个 -p PORT（或 -p auto）"));
         return kBadUsage;
     }
-    const auto format = fileFormat(options.files[0], options.format);
     const auto loaded = loadArgument(options.files[0], options.format, console);
     if (!loaded) {
         return kBadUsage;
@@ -30,15 +53,15 @@
         console.failure(error);
         return kBadUsage;
     }
-    const bool fileSquelch = loaded->hasSquelch || options.squelch.has_value();
-    const bool fileEmergency = loaded->hasEmergency || options.emergency.has_value();
+    const bool keepSquelch = !loaded->hasSquelch && !options.squelch.has_value();
+    const bool keepEmergency = !loaded->hasEmergency && !options.emergency.has_value();
     // What comes from the file and the options; the rest is what the radio holds.
-    const auto merge = [overrides, fileSquelch, fileEmergency](const ChannelSet& radio) {
+    const auto merge = [overrides, keepSquelch, keepEmergency](const ChannelSet& radio) {
         ChannelSet set = overrides;
-        if (!fileSquelch) {
+        if (keepSquelch) {
             set.squelch = radio.squelch;
         }
-        if (!fileEmergency) {
+        if (keepEmergency) {
             set.emergency = radio.emergency;
         }
         return set;
@@ -58,10 +81,14 @@
     }
     warnToneBesideCode(overrides, console);
     warnOutsideTheGrid(overrides, console);
+    if (const QString kept = keptPartsText(keepSquelch, keepEmergency); !kept.isEmpty()) {
+        console.note(kept);
+    }
     PortTask task;
     task.kind = PortTask::Kind::Write;
     task.backup = !options.noBackup;
-    task.readBeforeWrite = !(options.noBackup && format == FileFormat::Image);
+    // The read serves the backup and the parts the radio keeps, nothing else.
+    task.readBeforeWrite = task.backup || keepSquelch || keepEmergency;
     task.setToWrite = merge;
     task.verify = options.verify;
     const int status =
